With the offset mode set to tzDFe, DeslocamentoUTC ignores three state-wide exceptions to the usual Brazilian time rules. Acre kept -04:00 from 24 June 2008 to 10 November 2013. Bahia had daylight saving from 16 October 2011 to 26 February 2012, and Tocantins from 21 October 2012 to 17 February 2013. Documents dated in those periods get an offset one hour off when they are processed again. Please return the offset that really applied, counting the midnights of both end dates as inside. Other dates and states, and the other two modes, should answer as today.

In tzDFe mode, DeslocamentoUTC normalises the state into estado, asks VigoraHorarioDeVerao whether daylight saving applies, and picks a text from fixed groups of states. The date therefore influences the answer only through the verao flag. That works for states whose standard offset never moved and whose participation in daylight saving never varied. It fails for Acre, whose standard offset was different for about five years, and for Bahia and Tocantins, which each joined daylight saving for a single summer.

The cause is easy to see for each state. The comment beside the rules says that AC is fixed at "-05:00", so no date can change its answer. BA and TO are missing from the list that VigoraHorarioDeVerao checks first, so verao is always false for them. In all three cases the result during the exceptional period is one hour behind the real local offset. This matters because the NF-e code joins this offset to the emission date-time when it builds the dhEmi value of the QR code, so an old document handled again carries the wrong instant.

I want these exceptions to be data, because each one is just a state, two dates and an offset. A small table, kPeriodosExcepcionais, holds the three rows, and DeslocamentoExcepcional returns the offset of the matching row or an empty string. DeslocamentoUTC asks it before computing verao, so a match wins over the general rules and an empty answer leaves those rules to work exactly as they do now. The lookup comes after estado is settled, and therefore cannot affect tzSistema or tzManual, which the function resolves earlier.

The obvious alternative is to make VigoraHorarioDeVerao answer true for BA and TO in those summers. I decide against it for two reasons. Its declaration documents a fixed list of states, and callers may rely on that list. It also could not help Acre, whose case is a change of standard offset and not daylight saving, so a second mechanism would still be needed. The cost is that VigoraHorarioDeVerao keeps returning false for BA and TO even inside the table's periods. Its comment currently says that states outside the list never have daylight saving, which is too strong, so I reword it to describe only what the function returns and to point to the table.

For the limits I follow the convention that the function's declaration states for daylight saving: the period runs from midnight of the start day to midnight of the end day, both included. A time of 00:00 on 2012-02-26 still counts as inside for Bahia, while 00:01 that day is outside. Using the same comparison avoids having a neighbouring state such as MG switch at a different moment from BA on the same night. I write the dates as year, month and day numbers and convert them with PdvDateTime::FromQDate, because raw day counts would be unreadable and hard to check.

Take BA on 2011-12-01. Today verao is false and the answer is "-03:00"; with the table, the BA row matches and the answer is "-02:00". Take AC on 2010-05-10. Today the answer is "-05:00"; with the table it is "-04:00". AC on 2018-12-01 matches no row, because the period ended in 2013, and still gets "-05:00". SP has no row at all, so its 2018-12-01 example in the comment still gives "-02:00".

An unset date-time of 0 lies long before every row starts, so it falls through to the general rules. The state comparison stays exact, in upper case, as in Entre, and an empty UF, "90" or "91" has already become "DF", which is not in the table. The comment about AC being fixed and the overview at the top of the file both need to mention the table, or they would become misleading.

Tests should set tzDFe and check each of the three states at its start midnight, just before it, at its end midnight and just after it. They should also check that TO in the summer of 2011 and BA in the summer of 2012 stay at "-03:00", since each state joined for only one summer. A last check under tzManual should confirm that the manual text still wins for a date inside a row.

@@ -4,7 +4,8 @@
  * key readers strip non-digits with ManterDigitos and read fields with Campo, which turns a
  * missing or non-numeric slice into 0. ChaveAcessoValida chains the check-digit, state-code,
  * year-month and issuer-document tests and stops at the first failure. DeslocamentoUTC reads the
- * process-wide FusoHorarioGlobal setting; in its state mode it asks VigoraHorarioDeVerao, whose
+ * process-wide FusoHorarioGlobal setting; in its state mode it looks first in the table of
+ * exceptional periods (kPeriodosExcepcionais) and then asks VigoraHorarioDeVerao, whose
  * period bounds come from InicioDoVerao and FimDoVerao, which in turn rest on the Sunday and
  * Easter calculations. TextoDoCampoXml scans the text once and hands each ampersand to Referencia.
  */
@@ -286,6 +287,38 @@
 
 namespace {
 
+// A state-wide offset that held only between two dates and that the general rules do not give.
+struct TPeriodoExcepcional
+{
+    const char *uf;
+    int anoInicio, mesInicio, diaInicio;
+    int anoFim, mesFim, diaFim;
+    const char *deslocamento;
+};
+
+// AC changed its standard offset and later went back; BA and TO joined daylight saving for one summer
+// each, with the same bounds as the other states.
+constexpr TPeriodoExcepcional kPeriodosExcepcionais[] = {
+    {"AC", 2008, 6, 24, 2013, 11, 10, "-04:00"},
+    {"BA", 2011, 10, 16, 2012, 2, 26, "-02:00"},
+    {"TO", 2012, 10, 21, 2013, 2, 17, "-02:00"},
+};
+
+// The offset of the exceptional period that holds `dataHora` in that state; empty when there is none.
+QString DeslocamentoExcepcional(const QString &uf, TDateTime dataHora)
+{
+    for (const TPeriodoExcepcional &p : kPeriodosExcepcionais) {
+        if (uf != QLatin1String(p.uf))
+            continue;
+        // Both midnights are included, as in VigoraHorarioDeVerao.
+        const TDateTime inicio = PdvDateTime::FromQDate(QDate(p.anoInicio, p.mesInicio, p.diaInicio));
+        const TDateTime fim = PdvDateTime::FromQDate(QDate(p.anoFim, p.mesFim, p.diaFim));
+        if (dataHora >= inicio && dataHora <= fim)
+            return QString::fromLatin1(p.deslocamento);
+    }
+    return QString();
+}
+
 bool Entre(const QString &uf, std::initializer_list<const char *> ufs)
 {
     // An exact, case-sensitive match against each listed code.
@@ -310,9 +343,14 @@
     const QString estado = (uf.isEmpty() || uf == QLatin1String("90") || uf == QLatin1String("91"))
                                ? QStringLiteral("DF")
                                : uf;
+    // An exceptional period wins over the general rules: BA on 2011-12-01 gives "-02:00" here.
+    const QString excepcional = DeslocamentoExcepcional(estado, dataHora);
+    if (!excepcional.isEmpty())
+        return excepcional;
+
     const bool verao = VigoraHorarioDeVerao(estado, dataHora);
     // SP on 2018-12-01 falls inside the period from 2018-11-04 to 2019-02-17, so the result is
-    // "-02:00". AC is fixed at "-05:00", and any unlisted UF gets "-03:00".
+    // "-02:00". Outside its exceptional period AC gets "-05:00", and any unlisted UF gets "-03:00".
     if (Entre(estado, {"AM", "RR", "RO", "MT", "MS"}))
         return verao ? QStringLiteral("-03:00") : QStringLiteral("-04:00");
     if (Entre(estado, {"AP", "PA", "MA", "PI", "TO", "GO", "CE", "RN", "PB", "PE", "AL", "SE", "BA", "MG", "ES",
@@ -325,7 +363,8 @@
 
 bool VigoraHorarioDeVerao(const QString &uf, TDateTime dataHora)
 {
-    // States outside this list never have daylight saving, whatever the date.
+    // States outside this list give false, whatever the date. The single summers of BA and TO are
+    // in kPeriodosExcepcionais, which DeslocamentoUTC reads before asking here.
     if (!Entre(uf, {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"}))
         return false;
     const QDate data = PdvDateTime::ToQDate(dataHora);
